The control screen drops some phone pictures without a word, so a frozen window leaves nothing to look at. It also handles bad pictures poorly. An empty picture still changes the turn the screen remembers, although the old picture stays up. A turn that is not a multiple of 90 degrees is treated as a quarter turn and can be shown. Refuse both kinds before they change anything, with a warning that names the phone and the reason. Mention pictures with an outdated turn at debug level only. A steady stream of refused pictures must not flood the log.

`renderImageSlot` has several early returns, and none of them says anything. Two are ordinary: the screen is hidden, or a multi window has had its share of frames for the period. The others concern the picture itself, which is either empty or turned differently from how the tile turns now. If a stream keeps delivering such pictures, the window simply keeps its last one, and the log gives no hint which check is responsible.

The empty case also has an ordering problem. The slot assigns `this->clockwise = clockwise` first and only then tests whether the width or height is 0. An empty picture that passes the turn check therefore changes the remembered turn, while the size, the texture and the orientation still belong to the previous picture. Input mapping probably reads that member, so touches could land in the wrong place until the next good picture arrives.

The third weakness is in `sentSize`. It tests `clockwise % 180 == 0` and transposes the size in every other case, which is right for 90 and 270 but meaningless for 45. Nothing in the slot rejects such a value. With no phone set, `turnedAsTheTileTurnsNow` returns true immediately, so the picture is shown and 45 is stored. With a phone, the tile is asked about a size that the phone never sent.

Take a concrete case: a screen without a phone shows a 720 x 1280 picture at turn 0 and then receives a null `QImage` with turn 90. Today the member becomes 90, the function returns, and the old picture stays up with no message. With the new check the member stays 0 and the log gets "Picture of phone none not shown: its size is 0 x 0 (0 more since the last such line)". A 720 x 1280 picture with turn 45 on the same screen is displayed today. It will be refused, with the reason "its turn of 45 degrees is not a multiple of 90".

I put both tests into one function, `pictureFault`, which returns the reason or an empty string, and I call it before the turn comparison. That order matters because `sentSize` then only ever receives a multiple of 90 and a size with pixels. The remainder test accepts negative and larger quarter turns as well, since -90 and 450 both leave 0, so no sensible value is lost. The visibility and frame limit checks stay ahead of it, so a hidden window does not complain about pictures it would not have shown anyway.

A stale turn is a different matter. The comment above `turnedAsTheTileTurnsNow` explains that a picture can still be on its way when the user turns the tile, so a few of these are normal. A warning for each turn would teach people to ignore warnings. Yet a mismatch that never ends looks exactly like a frozen window, so it deserves a trace. I write it with `qDebug` and give both angles, the one the picture has and the one the tile wants now, because the pair shows at once whether the two sides disagree permanently.

Logging every refused picture would be useless at stream rates, so some limit is needed. `RefusalLog` lets one line through per 1000 ms and counts what it holds back. If 30 empty pictures arrive within half a second, the first produces a line and the other 29 are counted. The next one refused after the second has passed reports "29 more". The count matters, because a single bad picture and a continuous run of them are different problems.

The natural home for this state would be the window object, but that means new members in the class declaration, and this change should stay within the implementation. I considered reporting from `timerEvent` next to the frame count, but that also needs somewhere to keep a reason and a count per window. So the two logs live in the unnamed namespace and are shared by all control screens. The cost is that two screens failing within the same second yield one line, which names only the first phone, while the other screen's picture goes into the count. I accept that for a diagnostic. Warnings and stale turns have separate logs, so a harmless turn cannot hold back a real warning.

The screen's drawing and input run on the GUI thread, with the wheel swipe and the screenshot's download and write as the exceptions, so the shared logs need no mutex of their own. The line is written while `frameLock` is held, which is acceptable at no more than one line per second from each log. I take the id from `phone->id()`, a plain getter, because the window's own `controlPhoneId()` might take a lock, and I would have to check that first. Without a phone the line says "none".

A test should show a good picture, send an empty one with another turn, and check that the frame size is unchanged and no orientation signal follows. A second case should send turn 45 without a phone and expect the warning text and no new picture. A third should send -90 and see it accepted. Because the limit is shared across the process, a test that expects a warning must either be the first to trigger one or wait out the second.

@@ -2,12 +2,41 @@
 
 #include "phone.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QString>
 #include <QTimerEvent>
+
+#include <utility>
 
 namespace {
 
 constexpr int multiFramesPerPeriod = 21;
+constexpr qint64 refusalGapMs = 1000;
+
+// Words the log lines about refused pictures, at most one per refusalGapMs: a stream may send nothing but such
+// pictures. Shared by all control screens; GUI thread only.
+class RefusalLog {
+public:
+    // The line for a picture refused now; empty when the last line is too recent.
+    QString line(const Phone* phone, const QString& reason)
+    {
+        if (sinceLast.isValid() && sinceLast.elapsed() < refusalGapMs) {
+            ++unlogged;
+            return QString();
+        }
+        sinceLast.start();
+        return QStringLiteral("Picture of phone %1 not shown: %2 (%3 more since the last such line)")
+            .arg(phone ? phone->id() : QStringLiteral("none"), reason, QString::number(std::exchange(unlogged, 0)));
+    }
+
+private:
+    QElapsedTimer sinceLast;
+    int unlogged = 0;
+};
+
+RefusalLog faultLog;
+RefusalLog staleTurnLog; // apart, so that an ordinary turn never holds back a warning
 
 // A square and the invalid size before the first picture count as portrait.
 bool isLandscape(const QSize& size)
@@ -15,7 +44,17 @@
     return size.width() > size.height();
 }
 
-// The size a picture had as its phone sent it, before it was turned by `clockwise`.
+// Why a picture can never be shown; empty when nothing is wrong with it.
+QString pictureFault(const QSize& size, int clockwise)
+{
+    if (size.isEmpty())
+        return QStringLiteral("its size is %1 x %2").arg(size.width()).arg(size.height());
+    if (clockwise % 90 != 0)
+        return QStringLiteral("its turn of %1 degrees is not a multiple of 90").arg(clockwise);
+    return QString();
+}
+
+// The size a picture had as its phone sent it, before it was turned by `clockwise` (a multiple of 90).
 QSize sentSize(const QSize& turned, int clockwise)
 {
     return clockwise % 180 == 0 ? turned : turned.transposed();
@@ -33,11 +72,22 @@
         if (multi && frameCount >= multiFramesPerPeriod)
             return;
     }
-    if (!turnedAsTheTileTurnsNow(img.size(), clockwise))
+    const QString fault = pictureFault(img.size(), clockwise);
+    if (!fault.isEmpty()) {
+        const QString line = faultLog.line(phone.get(), fault);
+        if (!line.isEmpty())
+            qWarning("%s", qUtf8Printable(line));
         return;
+    }
+    if (!turnedAsTheTileTurnsNow(img.size(), clockwise)) {
+        const int wanted = phone->turnInControl(sentSize(img.size(), clockwise));
+        const QString line = staleTurnLog.line(
+            phone.get(), QStringLiteral("it is turned by %1 degrees, the tile now turns by %2").arg(clockwise).arg(wanted));
+        if (!line.isEmpty())
+            qDebug("%s", qUtf8Printable(line));
+        return;
+    }
     this->clockwise = clockwise;
-    if (img.width() == 0 || img.height() == 0)
-        return;
     applyOrientation(img.size(), ScreenRotation);
     setFrameSize(img.size());
     updateImage(&img);
@@ -50,7 +100,7 @@
 
 // A picture turned before the tile took its latest turn (one still on its way when the user turned the picture,
 // or one from before a turn back) is not shown: its orientation would turn the window back to the one the
-// user just left, and close the input strip.
+// user just left, and close the input strip. A few of them are normal, so they are logged for debugging only.
 bool ControlWindowQOpenGL::turnedAsTheTileTurnsNow(const QSize& picture, int clockwise) const
 {
     return !phone || phone->turnInControl(sentSize(picture, clockwise)) == clockwise;
